The tests for numbered names use short names only. Nothing checks the promise that a name pushed past the platform's length limit by its number loses the end of its stem while the number and the extension stay, or that an extension with no room for a stem yields a name that is still too long. Please cover both, on either platform, so that a regression there is noticed.

NumberedNameTest compares literal names with literal results, as in the row where "ends." with 2 becomes "ends (2).", which is nine bytes. A row like that passes whether or not NumberedName shortens anything. The contract of NumberedName goes further: past the name limit the stem loses its end so that the number and the extension stay, and a name whose extension leaves no room for any stem comes back too long. If the shortening broke, a numbered copy of a long-named entry would get a name that the filesystem refuses, and these tests would still pass.

The case that matters most is a name that is legal until it is numbered, because an entry that already exists has a name its filesystem accepts. A table row suits this badly: the literal would be hundreds of characters long and would fix one platform's limit in the text. I prefer to find the limit through rtl::NameRefusalCause, which returns rtl::ErrorNameTooLong for a name that is too long and 0 for one that the platform may hold. I start from a stem of 300 characters and shorten it until the name with ".txt" is no longer too long. The test asserts that the stem did shrink and is not empty, so it cannot pass by accident on a name that was never near the limit.

Take a limit of 255 units, which is probably what both platforms use. The search then stops at a stem of 251 characters, since ".txt" takes four. With n = 2 the tail " (2).txt" takes eight, so at most 247 characters of the stem can stay; with n = 10 the tail takes nine, which leaves at most 246. For both numbers the test requires a non-empty stem shorter than the one it started with, the exact tail after it, and a result that NameRefusalCause accepts. I do not demand that the cut be as small as possible, because the contract promises only that the result keeps its number and extension.

The second case is "a." followed by 300 "x" characters. The extension alone exceeds the limit, so no stem could make the name fit, and the contract says the result is too long. I check only that the refusal is ErrorNameTooLong and leave the exact text open, since the contract does not specify it. Cutting whole multi-byte characters probably depends on the system's encoding, so I stay with ASCII, where one character is one unit on both platforms.

I give these tests a suite name of their own, because they take no row from the table that drives NumberedNameTest; I use LongNumberedNameTest. The comment at the top says that numbering is driven by a table, which would no longer be the whole truth, so it has to mention the long names too. Its statement that the disk is not touched should still hold, since NameRefusalCause judges a name without needing an entry to exist.

@@ -8,7 +8,8 @@
 namespace {
 
 // Pins the names that cli::NumberedName, PathDerivedName and ParentDirectory return. Numbering is
-// driven by a table, one row per run of NumberedNameTest; the path functions are called directly.
+// driven by a table, one row per run of NumberedNameTest, except for names at the platform's length
+// limit, which LongNumberedNameTest builds to measure; the path functions are called directly.
 // Their paths are put together by Joined from single steps, so the expectations hold whatever
 // character rtl::PathDelim is. Nothing here touches the disk.
 struct NumberCase {
@@ -38,6 +39,33 @@
     NumberCase{"ends.", 2, "ends (2)."},
     NumberCase{"\x83\x5C\x83\x74.txt", 2, "\x83\x5C\x83\x74 (2).txt"})); // a trail byte 0x5C stays
 // clang-format on
+
+// More characters than a name may have on either platform.
+constexpr std::size_t OverlongUnits = 300;
+
+TEST(LongNumberedNameTest, CutsTheStemAndKeepsTheNumberAndTheExtension) {
+    // The longest name with this extension that the platform holds: only its number takes it past
+    // the limit.
+    std::string stem(OverlongUnits, 'a');
+    while (!stem.empty() && rtl::NameRefusalCause(stem + ".txt") == rtl::ErrorNameTooLong) stem.pop_back();
+    ASSERT_FALSE(stem.empty());
+    ASSERT_LT(stem.size(), OverlongUnits);
+
+    for (const unsigned n : {2u, 10u}) {
+        const std::string tail = " (" + std::to_string(n) + ").txt";
+        const std::string numbered = cli::NumberedName(stem + ".txt", n);
+        ASSERT_GT(numbered.size(), tail.size());
+        const std::size_t kept = numbered.size() - tail.size();
+        EXPECT_LT(kept, stem.size());
+        EXPECT_EQ(numbered, stem.substr(0, kept) + tail);
+        EXPECT_EQ(rtl::NameRefusalCause(numbered), 0);
+    }
+}
+
+TEST(LongNumberedNameTest, AnExtensionWithoutRoomForAStemComesBackTooLong) {
+    const std::string name = "a." + std::string(OverlongUnits, 'x');
+    EXPECT_EQ(rtl::NameRefusalCause(cli::NumberedName(name, 2)), rtl::ErrorNameTooLong);
+}
 
 std::string Joined(std::initializer_list<const char*> steps) {
     std::string path;
